The guards in LibraryFaults do not nest. If a function holds a SettingsLeftAlone, RefusalsTold or QuestionsBounded and calls something that uses the same kind on the same thread, the end of the inner guard also ends the outer one's protection. An inner QuestionsBounded also forgets that a question was already taken back. Protection should last until the last guard of that kind on the thread ends. Once a question has been taken back, untimed questions should keep failing unasked, and unanswered() should stay true, for nested guards too, until the outermost guard ends. Code that uses a single guard must see no difference.

Each of the three guard kinds is backed by one thread_local bool. The constructor sets it to true and the destructor sets it to false. That is correct as long as at most one guard of a kind exists on a thread. With two, the destructor of the inner one writes false although the outer one is still alive, and from then on the replacement functions behave as if no guard existed.

The header promises an effect "while it lives" for all three kinds, and nothing in it warns against nesting. I have no evidence that the program nests them today; UvcConnection does ask a QuestionsBounded for unanswered(), but I would still have to check whether any call path creates a second guard. Even so, the failure would be silent and would bring back exactly the faults these guards exist to prevent, so I want the promise to hold without a hidden condition.

QuestionsBounded is the worst case, because it has two pieces of state. Its constructor also sets questionUnanswered to false, so that a timeout under an earlier guard does not carry over. That is right for guards that follow one another, but wrong for an inner guard. The inner constructor erases what the outer guard has already learned about the camera.

Take an outer QuestionsBounded and a control transfer with timeoutMs 0 that gets no answer. The limit is ANSWER_LIMIT_MS, which is 5000, so the call fails after five seconds and questionUnanswered becomes true. Now a callee creates an inner guard. Under the present lines the flag goes back to false, so the next untimed question goes to the silent device again and may cost another five seconds. If that question happens to be answered, outer.unanswered() returns false although one of its questions was taken back.

It gets worse when the inner guard ends. questionsBounded is then false, so bounded is false for the outer guard's next question, and limitMs is the caller's own 0. To libusb that means no limit, so the thread can wait for ever while a guard against just that is alive. Under the new lines the count goes from 2 to 1, any() is still true, and questionUnanswered is still true. The call therefore returns LIBUSB_ERROR_TIMEOUT at once.

The other two kinds fail more simply. With two SettingsLeftAlone guards, the present code lets an interface setting through to the library after the inner one ends, provided that the library's function was found and the device still seems to be there. With two RefusalsTold guards, a refused video submission after the inner one ends is completed through its callback as well as reported by its result, although the outer guard's owner expects to learn of it from the result alone. With a count, both cases behave after the inner guard ends as they did before it began.

The textbook solution is for each guard to save the previous value and restore it in its destructor. That needs a data member, and the guard classes are declared in the header without any. I want to leave the header alone, and save and restore also goes wrong if guards end in a different order from the one they began in. A count per thread needs no room in the guard and does not depend on the order.

I also consider keeping a thread-local list of living guards, keyed by their addresses, so that each QuestionsBounded would have its own unanswered state. That would make the constructors allocate memory and would give the thread-local state a destructor that runs at thread exit, while the replaced libusb functions may still be called. An unsigned number has neither problem, and the separate state would buy little, as the next point shows.

The question is what an inner guard should say when the outer one has already seen a timeout. The header says that after a question is taken back, those that follow fail unasked. An inner guard's questions do follow it, so they should fail too. If they fail with LIBUSB_ERROR_TIMEOUT, unanswered() on the inner guard has to be true, because a caller uses it to tell a timeout from a refusal. One shared questionUnanswered, reset only when the outermost guard begins, gives exactly this. It does mean that such an inner guard reports true before it has asked anything, which I state in a comment.

The reverse direction works as well. A timeout under the inner guard stays recorded after that guard ends, so the outer guard reports it and its remaining untimed questions fail at once. That is true to what happened, since the question was asked during the outer guard's life.

I put the counting into a small class, GuardCount, with enter(), leave() and any(). enter() returns whether the guard is the outermost one, which only QuestionsBounded needs. The three bools become three GuardCount objects, and their names change to settingsGuards, refusalGuards and questionGuards, because a name such as settingsLeftAlone reads like a condition and not like a number of guards.

A count brings one new risk. The guards are meant to begin and end on one thread, but if one were ever destroyed on another, a plain decrement would wrap the unsigned number there and switch the effect on for good. The present destructor merely writes false in that case. So leave() does nothing when the count is already 0, and a stray end on a thread without guards stays harmless.

For a single guard nothing changes. enter() takes the count from 0 to 1, and QuestionsBounded resets questionUnanswered because it is the outermost. leave() takes the count back to 0, and any() is false again. Two QuestionsBounded one after the other also behave as before: the second finds a count of 0 and starts with a clean state. A control transfer with its own time limit, say 1000, is still not bounded, whatever the number of guards.

A test should create two nested guards of each kind, end the inner one, and check that the outer one still has its effect. For QuestionsBounded it should let an untimed question time out, create an inner guard, and check that the next untimed question returns LIBUSB_ERROR_TIMEOUT without reaching the library and that both guards report unanswered(). It should also pin down that a new guard, created after all others have ended, starts with unanswered() false. The comments that speak of flags being raised and lowered have to change along with the code, or they would describe the wrong lifetime.

@@ -1,12 +1,13 @@
 /*
  * Replaces four libusb functions for the whole program with exported definitions that reach the
- * library's own through dlsym(RTLD_NEXT) and change their results. Per-thread flags, raised by the
- * constructors of the guards SettingsLeftAlone, RefusalsTold and QuestionsBounded and lowered by
- * their destructors, decide how the replacements act on the calling thread only. Interface
- * settings are refused for an absent device, and a device leaving mid-setting is recorded. Untimed
- * control transfers get a limit while bounded, refused video submissions are completed through
- * their callback as dropped, and configuration descriptors are trimmed in place by DescriptorFence
- * or withheld.
+ * library's own through dlsym(RTLD_NEXT) and change their results. Per-thread counts of the living
+ * guards SettingsLeftAlone, RefusalsTold and QuestionsBounded decide how the replacements act on
+ * the calling thread only. A constructor adds its guard to the count of its kind and the destructor
+ * takes it out again, so guards of one kind may be nested: their effect lasts until the last of
+ * them ends. Interface settings are refused for an absent device, and a device leaving mid-setting
+ * is recorded. Untimed control transfers get a limit while bounded, refused video submissions are
+ * completed through their callback as dropped, and configuration descriptors are trimmed in place
+ * by DescriptorFence or withheld.
  */
 #include "sources/camera/LibraryFaults.h"
 
@@ -23,17 +24,49 @@
 namespace
 {
 
-// While true, every alt-setting request on this thread answers LIBUSB_ERROR_NO_DEVICE without
-// reaching the library.
-thread_local bool settingsLeftAlone = false;
-// While true, a refused video submission is reported by its return value alone and its callback is
-// not run.
-thread_local bool refusalsTold = false;
+/// How many guards of one kind live on a thread. A number and not a flag, so that the end of an
+/// inner guard leaves the effect of the outer one as it is, in whatever order they end.
+class GuardCount
+{
+public:
+    /// Counts a guard that begins. Returns whether it is the outermost one.
+    bool enter()
+    {
+        return m_living++ == 0;
+    }
+
+    /// Takes out a guard that ends.
+    void leave()
+    {
+        // A guard that ends on another thread than it began on is not counted here. Wrapping below
+        // zero would switch the effect on for the rest of this thread.
+        if (m_living > 0)
+            --m_living;
+    }
+
+    /// Whether at least one guard is left.
+    [[nodiscard]] bool any() const
+    {
+        return m_living > 0;
+    }
+
+private:
+    unsigned m_living = 0;
+};
+
+// While there are any, every alt-setting request on this thread answers LIBUSB_ERROR_NO_DEVICE
+// without reaching the library.
+thread_local GuardCount settingsGuards;
+// While there are any, a refused video submission is reported by its return value alone and its
+// callback is not run.
+thread_local GuardCount refusalGuards;
 // Raised by the first alt-setting call that fails with NO_DEVICE; nothing here lowers it again, so
 // it stays true for the thread.
 thread_local bool leftInSetting = false;
-thread_local bool questionsBounded = false;
-// Raised by the first bounded timeout; only a new QuestionsBounded lowers it.
+// While there are any, control transfers without a time limit get one on this thread.
+thread_local GuardCount questionGuards;
+// Raised by the first bounded timeout and shared by all nested QuestionsBounded; only a new
+// outermost one lowers it.
 thread_local bool questionUnanswered = false;
 
 /// The library's own function of that name.
@@ -112,41 +145,46 @@
 
 LibraryFaults::SettingsLeftAlone::SettingsLeftAlone()
 {
-    settingsLeftAlone = true;
-}
-
-// Lowers the flag instead of restoring it, so with nested guards on one thread the inner one's end
-// also ends the outer one's effect.
+    settingsGuards.enter();
+}
+
+// With nested guards on one thread, settings are left alone until the last of them ends.
 LibraryFaults::SettingsLeftAlone::~SettingsLeftAlone()
 {
-    settingsLeftAlone = false;
+    settingsGuards.leave();
 }
 
 LibraryFaults::RefusalsTold::RefusalsTold()
 {
-    refusalsTold = true;
-}
-
+    refusalGuards.enter();
+}
+
+// As above: an outer guard keeps its effect.
 LibraryFaults::RefusalsTold::~RefusalsTold()
 {
-    refusalsTold = false;
+    refusalGuards.leave();
 }
 
 LibraryFaults::QuestionsBounded::QuestionsBounded()
 {
-    questionsBounded = true;
-    // Each new guard starts with no question taken back, so a timeout under an earlier guard does
-    // not carry over.
-    questionUnanswered = false;
-}
-
+    // An outermost guard starts with no question taken back, so a timeout under an earlier guard
+    // does not carry over. An inner one must not forget what the outer one has seen: its questions
+    // follow the one taken back and fail unasked like the outer one's.
+    if (questionGuards.enter())
+        questionUnanswered = false;
+}
+
+// Leaves questionUnanswered as it is: a timeout under an inner guard is one under the outer guard
+// too.
 LibraryFaults::QuestionsBounded::~QuestionsBounded()
 {
-    questionsBounded = false;
+    questionGuards.leave();
 }
 
 bool LibraryFaults::QuestionsBounded::unanswered() const
 {
+    // The same for all guards that are nested now. An inner one that begins after a timeout
+    // answers true from the start, as its untimed questions are not asked any more.
     return questionUnanswered;
 }
 
@@ -162,7 +200,7 @@
     // Looked up once, on the first call; initialisation of a function-local static is thread-safe.
     static const auto set = original<Setting>("libusb_set_interface_alt_setting");
     // This call also finds out whether the device is there, and does not have the fault.
-    if (settingsLeftAlone || !set ||
+    if (settingsGuards.any() || !set ||
         libusb_kernel_driver_active(handle, interface) == LIBUSB_ERROR_NO_DEVICE)
         return LIBUSB_ERROR_NO_DEVICE;
     const int result = set(handle, interface, setting);
@@ -183,13 +221,14 @@
         return LIBUSB_ERROR_NOT_SUPPORTED;
     // A timeout of 0 means no limit to libusb; only such calls are bounded, and a caller's own
     // limit is passed on unchanged.
-    const bool bounded = questionsBounded && timeoutMs == 0;
+    const bool bounded = questionGuards.any() && timeoutMs == 0;
     // After one bounded timeout, each later bounded call fails at once without reaching the
-    // device.
+    // device, until the outermost guard has ended.
     if (bounded && questionUnanswered)
         return LIBUSB_ERROR_TIMEOUT;
     const unsigned limitMs = bounded ? LibraryFaults::QuestionsBounded::ANSWER_LIMIT_MS : timeoutMs;
     const int result = transfer(handle, type, request, value, index, data, length, limitMs);
+    // Recorded for every guard that lives now, not for the innermost alone.
     questionUnanswered = questionUnanswered || (bounded && result == LIBUSB_ERROR_TIMEOUT);
     return result;
 }
@@ -202,7 +241,7 @@
     const int result = submit ? submit(transfer) : LIBUSB_ERROR_NOT_SUPPORTED;
     // Success, an active RefusalsTold guard or a non-video transfer passes the library's result
     // through untouched.
-    if (result == 0 || refusalsTold || !isVideo(transfer))
+    if (result == 0 || refusalGuards.any() || !isVideo(transfer))
         return result;
     // Otherwise the transfer is completed as one the device dropped with no data, and the refusal
     // is still returned to the caller.
